The context tests barely cover windowed mode. The buffer-exchange case runs full-screen and windowed in one loop, but never checks that the second pass really opened in a window. It also reads a single pixel at the origin. The windowed open case follows only one swap. Flush, finish and clip-window behaviour, closing, and recovery after a failed primary surface should hold in both display modes, each mode on a freshly loaded library and confirmed at open. Clip windows also need a case with an upper-left origin. Existing checks must stay.

The buffer-exchange test is the natural starting point, because it is the one that claims to cover both display modes. It loops over 0 and 1, writes that value to the `Windowed` setting, opens a context, clears and swaps twice, and reads the two buffers back. The only thing it asserts about the open is that `initAndOpen` returns 1. Nothing in the loop looks at `SetDisplayMode`, at the display mode or at the clipper.

That means the second pass proves less than it appears to. If the library kept the settings from its first initialisation, the second pass would open full-screen again and every assertion would still hold. I have no reason to think the library does this, but the test should be able to tell the difference. A case that covers windowed mode has to establish that the context is windowed.

The loop has a second weakness. Its `ASSERT_EQ` returns from the whole test, so a failed full-screen open also skips the windowed pass. The result then says nothing about the other mode. Both problems come from sharing one test body and one loaded library between the two modes.

I therefore want each mode to be its own test. GoogleTest's value parameters fit, since `SetUp` already loads the library on a fresh simulated platform for each test. A fixture derived from `Glide3Test` with a `bool` parameter gives each mode its own load and its own name in the test output. Adding a mode check to the existing loop would be smaller, but the two passes would still share one library, and each further case would need its own copy of the loop.

The fixture stores `Windowed` and a `ColorDepth` of 16, as the loop does today, and then opens at 640×480. After the open it asserts two facts. `SetDisplayMode` is absent from the record exactly when the mode is windowed, and `sim::displayMode().changed` is true exactly when it is full-screen. These are fatal assertions in a void helper, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on after a failed open and use `renderContext.device` regardless.

The exchange test can also observe more. Today it clears to `0x00FF0000`, swaps, clears to `0x0000FF00`, swaps again, and only then reads pixel (0, 0). It expects `0xF800` in the back buffer and `0x07E0` in the front buffer. A windowed blit that copied only the upper-left part of the frame would pass, because nothing far from the origin is read.

I keep the same two colours and read after each of four swaps, at (0, 0) and at (639, 479). After the first swap the front must hold `0xF800`, and the back is not judged because nothing has been cleared into it yet. After the second swap the front holds `0x07E0` and the back `0xF800`, which is the check made today. After the third the two values trade places, and after the fourth they trade again. The absence of `EndScene` and the open scene are still checked at the end, so they now cover the extra swaps and reads too.

The windowed open test has a name that promises each swap is shown in the window, yet it performs one swap. A windowed swap sets a render target and blits to the primary surface, and with two buffers the second swap starts from the other one. I repeat the existing check over four swaps, clearing the record before each one so that an earlier blit cannot satisfy a later check. I also assert that `Flip` is absent, which the comment there already says in words. The order check becomes fatal inside the loop, because the next line indexes the first `Blt`.

The same test checks only that the primary surface has a clipper. A clipper bound to the wrong window would satisfy that, although its window decides where the blits are allowed to write. `sim::clipperInfo` reports the window, so I compare it with the fixture's game window.

For closing, the detailed release order stays in the full-screen test, because that sequence includes the cooperative level and the mode restore. The shared case asks only for what both modes need. The scene ends before a release, no `Unlock` appears, no device stays alive, the desktop mode is in force and a second close returns `FXFALSE`. `RestoreDisplayMode` must appear full-screen and must be absent in a window. I do not demand the full release list in a window, since I would only be guessing at it.

The failed primary surface test stays as it is, with its message text and caption. What it leaves open is whether the library is usable afterwards. The new case makes the same surface fail in each mode, confirms that no context exists and that the mode is unchanged, then shuts Glide down, removes the fault and opens again. The record has to be cleared before that second open, because the mode check looks for `SetDisplayMode` across the whole record. I leave the message text out of this case, because the windowed wording still has to be checked.

Flush and finish need nothing beyond the new fixture. The exact list of `EndScene`, `BeginScene`, `EndScene`, `BeginScene` stays, and now applies in a window as well. These calls probably never look at the display mode, which is why an identical expectation is right: an additional present or blit in windowed mode would make the list differ.

The clip-window test covers only the lower-left origin. With the window 10, 20, 110, 220 it expects the top edge at 480 − 220 = 260, a width of 100 and a height of 200. If the upper-left case were flipped by mistake, it would also give 260, and no assertion here would notice. The same clip window with an upper-left origin must give 10, 20, 100, 200, so that becomes a case of its own. For the lower-left origin I add a second window, 0, 0, 640, 100, which must land at 480 − 100 = 380 and so shows that a later clip window replaces the earlier one. Both the device viewport and the `GR_VIEWPORT` answer are compared each time, as they are now.

I leave the log tests on the plain fixture. They run without a settings key, while storing a display mode creates that key, and I would first have to check which defaults apply to the values it lacks. The rest of the work stays within GoogleTest, the simulation's control functions and Glide calls that these tests already make. The parameter is named `FullScreen` or `Windowed` in the output, so a failure shows at once which mode broke.

@@ -14,6 +14,47 @@
 // grSstWinClose, and a second close returns FXFALSE. productKey is the settings key path, created
 // empty where a test needs the key to exist.
 const char *const productKey = settings_store::productKeyPath;
+
+// Cases that must hold full-screen and in a window alike. Each mode is a test of its own on a freshly
+// loaded library. The parameter is true for a window.
+class ContextInEachMode : public Glide3Test, public ::testing::WithParamInterface<bool> {
+  protected:
+    void storeMode() {
+        setProductDword("Windowed", GetParam() ? 1 : 0);
+        setProductDword("ColorDepth", 16);
+    }
+
+    // Opens at 640x480 and checks that the context came up in the mode asked for. The whole record is
+    // searched, so a test that opened before clears it first.
+    void openInMode(GrOriginLocation_t origin = GR_ORIGIN_UPPER_LEFT) {
+        storeMode();
+        ASSERT_EQ(initAndOpen(GR_RESOLUTION_640x480, origin), 1u);
+        ASSERT_EQ(find("SetDisplayMode") == std::string::npos, GetParam());
+        ASSERT_EQ(sim::displayMode().changed, !GetParam());
+    }
+
+    // Reads the first and the last pixel of the buffer, so a frame shown only in part is noticed.
+    static void expectCorners(GrBuffer_t buffer, FxU16 expected) {
+        for (FxU32 corner : {0u, 1u}) {
+            FxU16 pixel = 0;
+            EXPECT_EQ(grLfbReadRegion(buffer, corner * 639, corner * 479, 1, 1, sizeof(pixel), &pixel),
+                      FXTRUE);
+            EXPECT_EQ(pixel, expected) << "buffer " << buffer << ", corner " << corner;
+        }
+    }
+
+    // The device's viewport and the one GR_VIEWPORT reports must both be this.
+    static void expectViewport(FxI32 x, FxI32 y, FxI32 width, FxI32 height) {
+        D3DVIEWPORT7 viewport = sim::viewport(renderContext.device);
+        EXPECT_EQ(viewport.dwX, static_cast<DWORD>(x));
+        EXPECT_EQ(viewport.dwY, static_cast<DWORD>(y));
+        EXPECT_EQ(viewport.dwWidth, static_cast<DWORD>(width));
+        EXPECT_EQ(viewport.dwHeight, static_cast<DWORD>(height));
+        FxI32 reported[4] = {};
+        EXPECT_EQ(grGet(GR_VIEWPORT, sizeof(reported), reported), sizeof(reported));
+        EXPECT_EQ(std::vector<FxI32>(reported, reported + 4), (std::vector<FxI32>{x, y, width, height}));
+    }
+};
 
 TEST_F(Context, WithoutSettingsKeyOpensSixteenBitsWithFogButNoHintOrPointFilter) {
     // Only the vendor's key is given a value here. The checks below show the defaults used when
@@ -146,6 +187,19 @@
     EXPECT_EQ(grSstWinClose(1), FXFALSE);
 }
 
+TEST_P(ContextInEachMode, CloseEndsTheSceneAndLeavesTheDesktopMode) {
+    ASSERT_NO_FATAL_FAILURE(openInMode());
+    sim::clearCalls();
+    EXPECT_EQ(grSstWinClose(1), FXTRUE);
+    EXPECT_TRUE(inOrder({"EndScene", "Release"}));
+    EXPECT_EQ(find("Unlock"), std::string::npos);
+    // Only a mode that was set is restored.
+    EXPECT_EQ(find("RestoreDisplayMode") == std::string::npos, GetParam());
+    EXPECT_FALSE(sim::displayMode().changed);
+    EXPECT_TRUE(sim::liveDevices().empty());
+    EXPECT_EQ(grSstWinClose(1), FXFALSE);
+}
+
 TEST_F(Context, FailedPrimarySurfaceShowsTheEnglishMessageAndRestoresTheMode) {
     // Only creation of the primary surface fails. Open must then return 0, show one ownerless
     // message box and leave the display mode unchanged.
@@ -160,6 +214,22 @@
     EXPECT_EQ(grSstWinClose(1), FXFALSE);
 }
 
+TEST_P(ContextInEachMode, OpenSucceedsAfterAFailedPrimarySurface) {
+    storeMode();
+    sim::failCallOn("CreateSurface", sim::SurfaceRole::Primary);
+    EXPECT_EQ(initAndOpen(), 0u);
+    EXPECT_FALSE(sim::displayMode().changed);
+    EXPECT_EQ(grSstWinClose(1), FXFALSE);
+    grGlideShutdown();
+    // With the fault gone, the same library opens as if nothing had failed.
+    sim::clearFaults();
+    sim::clearCalls();
+    ASSERT_NO_FATAL_FAILURE(openInMode());
+    EXPECT_TRUE(sim::inScene(renderContext.device));
+    EXPECT_EQ(grSstWinClose(1), FXTRUE);
+    EXPECT_FALSE(sim::displayMode().changed);
+}
+
 TEST_F(Context, WindowedOpenShowsEachSwapInTheWindowAndChangesNoMode) {
     setProductDword("Windowed", 1);
     ASSERT_EQ(initAndOpen(), 1u);
@@ -169,46 +239,49 @@
               static_cast<unsigned long long>(DDSCL_NORMAL));
     EXPECT_EQ(find("SetDisplayMode"), std::string::npos);
     // A clipper on the primary surface is required before windowed blits are drawn into it.
-    EXPECT_NE(sim::clipperOf(renderContext.primarySurface), nullptr);
-    sim::clearCalls();
-    grBufferSwap(1);
-    // A windowed swap sets the render target and then blits to the primary surface instead of
-    // flipping.
-    EXPECT_TRUE(inOrder({"SetRenderTarget", "Blt"}));
-    EXPECT_EQ(sim::callsNamed("Blt")[0].object, static_cast<const void *>(renderContext.primarySurface));
+    IDirectDrawClipper *clipper = sim::clipperOf(renderContext.primarySurface);
+    ASSERT_NE(clipper, nullptr);
+    // It must be bound to the game's window, which bounds what the blits write.
+    EXPECT_EQ(sim::clipperInfo(clipper).hwnd, window);
+    // Four swaps, so each of the two buffers is shown twice.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        sim::clearCalls();
+        grBufferSwap(1);
+        // A windowed swap sets the render target and then blits to the primary surface instead of
+        // flipping.
+        ASSERT_TRUE(inOrder({"SetRenderTarget", "Blt"}));
+        EXPECT_EQ(sim::callsNamed("Blt")[0].object,
+                  static_cast<const void *>(renderContext.primarySurface));
+        EXPECT_EQ(find("Flip"), std::string::npos);
+    }
     EXPECT_EQ(grSstWinClose(1), FXTRUE);
     EXPECT_EQ(find("RestoreDisplayMode"), std::string::npos);
     EXPECT_FALSE(sim::displayMode().changed);
 }
 
 // The scene stays begun across swaps, full-screen and windowed, and still the buffers change places.
-TEST_F(Context, SwapsExchangeTheBuffersInsideTheOpenScene) {
+TEST_P(ContextInEachMode, SwapsExchangeTheBuffersInsideTheOpenScene) {
     // The two clear colours and their 565 forms: 0x00FF0000 becomes 0xF800 and 0x0000FF00 becomes
     // 0x07E0.
-    const GrColor_t first = 0x00FF0000, second = 0x0000FF00;
-    const FxU16 first565 = 0xF800, second565 = 0x07E0;
-    for (DWORD windowed : {0u, 1u}) {
-        SCOPED_TRACE(windowed);
-        setProductDword("Windowed", windowed);
-        setProductDword("ColorDepth", 16);
-        ASSERT_EQ(initAndOpen(), 1u);
-        sim::clearCalls();
-        // The first clear and swap put first on the front. The second clear and swap put second on
-        // the front, so the back buffer holds first again.
-        grBufferClear(first, 0, 0xFFFF);
+    const GrColor_t colors[2] = {0x00FF0000, 0x0000FF00};
+    const FxU16 colors565[2] = {0xF800, 0x07E0};
+    ASSERT_NO_FATAL_FAILURE(openInMode());
+    sim::clearCalls();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Each clear and swap puts its colour on the front, so the back buffer holds the colour of the
+        // swap before. After the first swap nothing has been cleared into the back buffer yet.
+        const int shown = i % 2;
+        grBufferClear(colors[shown], 0, 0xFFFF);
         grBufferSwap(0);
-        grBufferClear(second, 0, 0xFFFF);
-        grBufferSwap(0);
-        FxU16 back = 0, front = 0;
-        EXPECT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 1, 1, sizeof(back), &back), FXTRUE);
-        EXPECT_EQ(grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 0, 0, 1, 1, sizeof(front), &front), FXTRUE);
-        EXPECT_EQ(back, first565);
-        EXPECT_EQ(front, second565);
-        EXPECT_EQ(find("EndScene"), std::string::npos);
-        EXPECT_TRUE(sim::inScene(renderContext.device));
-        grSstWinClose(1);
-        grGlideShutdown();
-    }
+        expectCorners(GR_BUFFER_FRONTBUFFER, colors565[shown]);
+        if (i > 0) expectCorners(GR_BUFFER_BACKBUFFER, colors565[1 - shown]);
+    }
+    EXPECT_EQ(find("EndScene"), std::string::npos);
+    EXPECT_TRUE(sim::inScene(renderContext.device));
+    grSstWinClose(1);
+    grGlideShutdown();
 }
 
 TEST_F(Context, LogoIsColorKeyedOnBlack) {
@@ -249,8 +322,8 @@
     grSstWinClose(1);
 }
 
-TEST_F(Context, FlushAndFinishRestartTheScene) {
-    ASSERT_EQ(initAndOpen(), 1u);
+TEST_P(ContextInEachMode, FlushAndFinishRestartTheScene) {
+    ASSERT_NO_FATAL_FAILURE(openInMode());
     sim::clearCalls();
     grFlush();
     grFinish();
@@ -260,19 +333,22 @@
     grSstWinClose(1);
 }
 
-TEST_F(Context, ClipWindowWithLowerLeftOriginSetsTheFlippedViewport) {
-    ASSERT_EQ(initAndOpen(GR_RESOLUTION_640x480, GR_ORIGIN_LOWER_LEFT), 1u);
+TEST_P(ContextInEachMode, ClipWindowWithUpperLeftOriginSetsTheViewportAsGiven) {
+    ASSERT_NO_FATAL_FAILURE(openInMode(GR_ORIGIN_UPPER_LEFT));
+    grClipWindow(10, 20, 110, 220);
+    expectViewport(10, 20, 100, 200);
+    grSstWinClose(1);
+}
+
+TEST_P(ContextInEachMode, ClipWindowWithLowerLeftOriginSetsTheFlippedViewport) {
+    ASSERT_NO_FATAL_FAILURE(openInMode(GR_ORIGIN_LOWER_LEFT));
     // The window is 100 wide and 200 high. With a lower-left origin, the top edge becomes 480 −
     // 220 = 260, and GR_VIEWPORT reports the same flipped values.
     grClipWindow(10, 20, 110, 220);
-    D3DVIEWPORT7 viewport = sim::viewport(renderContext.device);
-    EXPECT_EQ(viewport.dwX, 10u);
-    EXPECT_EQ(viewport.dwY, 260u);
-    EXPECT_EQ(viewport.dwWidth, 100u);
-    EXPECT_EQ(viewport.dwHeight, 200u);
-    FxI32 reported[4] = {};
-    EXPECT_EQ(grGet(GR_VIEWPORT, sizeof(reported), reported), sizeof(reported));
-    EXPECT_EQ(std::vector<FxI32>(reported, reported + 4), (std::vector<FxI32>{10, 260, 100, 200}));
+    expectViewport(10, 260, 100, 200);
+    // The lowest 100 rows: a later window replaces the earlier one, with its top edge at 480 − 100.
+    grClipWindow(0, 0, 640, 100);
+    expectViewport(0, 380, 640, 100);
     grSstWinClose(1);
 }
 
@@ -320,4 +396,9 @@
     sim::reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(DisplayModes, ContextInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Windowed" : "FullScreen");
+                         });
+
 } // namespace
